Every program that `launch` starts gets a detached thread of its own, which stays blocked in `waitpid` until that program ends. A program that stays open for hours therefore holds a thread for hours. If the system refuses that thread, `launch` throws although the program is already running, and nothing reaps it later.

Started programs should be reaped without the number of threads growing with them. When reaping can't be set up, `launch` should return the system's description as an ordinary failure and start nothing. Children that other code waits for must be left alone, and callers should still not wait.

At present `launch` calls `posix_spawnp`, and on success it creates a `std::thread` that loops on a blocking `waitpid` for that one pid. The thread is detached, so the caller returns at once and no zombie stays behind. That works, but the cost is one thread per running program, for as long as the program runs.

The lifetime is the awkward part. The desktop hands web links to `xdg-open` through this function, and depending on the desktop environment that process probably either ends at once or stays in the foreground for as long as the browser does. In the second case each link leaves one more thread parked in `waitpid`. Three programs with pids 4100, 4101 and 4102 that are all still running mean three blocked threads today.

The second problem is the order of the steps. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and here it runs after `posix_spawnp` has succeeded. The function returns a `Result`, so callers expect a failure as a value, yet in this case they get an exception for a program that is in fact running. Nobody waits for that pid afterwards, so it becomes a zombie when it ends.

I want one thread that reaps everything `launch` starts, created before the first spawn. The obvious shortcut is `waitpid(-1, ...)` in a loop, but it would collect any child of the process, including children that other code started and wants to wait for itself. The present code waits for exact pids, and I keep that property.

A `SIGCHLD` handler is the other classic answer. I reject it because the disposition of a signal belongs to the whole process, and a GUI toolkit may well want that signal for its own child watches. A helper inside this function shouldn't claim it.

So the thread needs to sleep on several specific children at once. Linux offers a pidfd for that: a descriptor that turns readable when its process ends. `Reaper` keeps a list of `Child` entries, each with a pid and such a descriptor, and sleeps in `poll` over all of them plus an eventfd. When `add` queues a new child, it writes to the eventfd, so the thread wakes and includes that child in its next `poll`. I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it.

The order around the eventfd matters. `add` pushes the child under the mutex and writes afterwards, while the thread empties the counter first and then takes the queue. If a child is queued after the thread has taken the queue, the write that follows leaves the counter above zero and the next `poll` returns at once. If the child is queued just before, the late write only causes one extra pass. No child is forgotten in either case.

A pidfd isn't always available: the call fails on kernels before 5.3 and when the process has no descriptor left. Such a child gets -1 as its descriptor, and while one is on the list, `poll` uses a limit of 500 milliseconds instead of waiting without end. Every pass tries `waitpid` with `WNOHANG` on each listed child, so this child is reaped too, about half a second late at worst. Without such children the thread sleeps until something happens.

`WNOHANG` gives 0 while the child runs, and then the entry stays. A positive result means the child has been reaped. An error other than `EINTR` means there is nothing left to wait for, for example because other code has collected it already, so the entry goes as well. Both endings close the descriptor, otherwise each started program would leak one. If `poll` itself fails for a reason other than an interruption, the thread sleeps for the same 500 milliseconds, so it can't spin.

`launch` now asks the reaper to start before it spawns anything. Suppose the first call is `launch({"true"})` and the system refuses a thread with `EAGAIN`. Under the present lines `true` runs and the caller gets a `std::system_error`. Under the new lines the caller gets a failed `Result` with the text "Resource temporarily unavailable" and `true` never runs. `running_` stays false then, so a later call tries again, and the eventfd that was already made is reused.

Callers can notice one trade-off. The first launch now needs a descriptor for the eventfd, so a process that is out of descriptors at that moment gets "Too many open files" where the spawn alone might have succeeded. I accept that, because it is an ordinary failure with the system's own words. Once the reaper runs, later calls don't depend on it again. The argument checks still come first, so a NUL byte is refused with the same sentence as before, and a program that doesn't exist still gives the description of the error number that `posix_spawnp` returns.

The `Reaper` object is allocated once and never destroyed. Its thread is detached and may sit in `poll` while the program exits, so a static object with a destructor could be torn down underneath it. The eventfd is opened with `EFD_CLOEXEC` and pidfds are close-on-exec by themselves, so started programs don't inherit these descriptors.

The comment at the top of the file lists which state has a mutex of its own, and that list would be incomplete once the reaper has one too, so I extend it. The signature of `launch` stays as it is, and it still returns as soon as the program has started, so its callers need no change.

A test should start a few long-running programs such as `sleep`, and check that the thread count in `/proc/self/status` grows by one at most, however many are started. It should then end them and check that their pids soon stop being children of the process. Another case should fork a child by itself, launch something beside it, and check that its own `waitpid` still gets the exit status. The refused thread is harder to provoke, but a low `RLIMIT_NPROC` in a separate unprivileged process probably does it.

@@ -3,15 +3,23 @@
  * configuration, command answers, dialogs as tasks, accelerator parsing and program launching.
  * What goes to a page is packed as one JSON value and handed to Shell::call with a fixed script
  * body that reads it as `value`. Answers come back through Reply, which lets just one outcome
- * reach its sink. Reply's state and the shell's managed pointer each have a mutex of their own.
+ * reach its sink. Reply's state, the shell's managed pointer and the reaper of launched programs
+ * each have a mutex of their own. The reaper's thread is the only one that this file starts.
  */
 #include "desktop/shell/shell.hpp"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -182,6 +190,125 @@
   shell.call(channel.label, scripts::channel, v);
 }
 
+namespace {
+
+// A started program that hasn't been reaped yet.
+struct Child {
+  pid_t pid = 0;
+  // A pidfd, which turns readable when the program ends. It is -1 where the system gives none:
+  // before Linux 5.3, or when the process has no descriptor left.
+  int ended = -1;
+};
+
+// Reaps the programs that `launch` starts, on one thread however many of them run at once. It
+// waits for their process ids only: other code may have children of its own, and waiting for any
+// child would take their exit status away.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread uses it until the program exits.
+  static Reaper& shared() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Starts the thread unless it runs already. After a failure, which is the system's description,
+  // the next call tries again.
+  velmo_core::Result<void, std::string> start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return {};
+    if (wake_ < 0) wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) return velmo_core::err(std::string(std::strerror(errno)));
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error& e) {
+      return velmo_core::err(e.code().message());
+    }
+    running_ = true;
+    return {};
+  }
+
+  // Hands over a child of this process. Called only after `start` has succeeded.
+  void add(pid_t pid) {
+    // The child can't be reaped before it is queued below, so the pid still names it here.
+    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(Child{pid, ended});
+    }
+    // A full counter refuses the write, but then the thread is about to wake anyway.
+    const std::uint64_t one = 1;
+    while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // How often children without a pidfd are looked at.
+  static constexpr std::chrono::milliseconds recheck{500};
+
+  Reaper() = default;
+
+  void run() {
+    std::vector<Child> children;
+    for (;;) {
+      sleep_until_due(children);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children.insert(children.end(), added_.begin(), added_.end());
+        added_.clear();
+      }
+      std::erase_if(children, [](const Child& child) { return reaped(child); });
+    }
+  }
+
+  // Returns when a child has ended or another one was queued, and every `recheck` while a child
+  // has no pidfd. It may also return early, which costs one more look at the children.
+  void sleep_until_due(const std::vector<Child>& children) {
+    std::vector<pollfd> watched;
+    watched.reserve(children.size() + 1);
+    watched.push_back(pollfd{wake_, POLLIN, 0});
+    bool unwatched = false;
+    for (const auto& child : children) {
+      if (child.ended >= 0) {
+        watched.push_back(pollfd{child.ended, POLLIN, 0});
+      } else {
+        unwatched = true;
+      }
+    }
+    const int limit = unwatched ? static_cast<int>(recheck.count()) : -1;
+    // A poll that can't work at all must not turn the loop into a busy one.
+    if (poll(watched.data(), watched.size(), limit) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(recheck);
+    }
+    // Emptied before the queue is read: a child queued after that wakes the next poll.
+    std::uint64_t count = 0;
+    while (read(wake_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+  // False while the child runs. The exit status is discarded. An error means that there is nothing
+  // left to wait for, so the child counts as reaped then too.
+  static bool reaped(const Child& child) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(child.pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (child.ended >= 0) close(child.ended);
+    return true;
+  }
+
+  std::mutex mutex_;
+  // Queued by `add`, until the thread takes them over.
+  std::vector<Child> added_;
+  bool running_ = false;
+  // An eventfd, set once before the thread starts and unchanged from then on.
+  int wake_ = -1;
+};
+
+}  // namespace
+
+// A failure always means that no program was started.
 velmo_core::Result<void, std::string> launch(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return velmo_core::err(std::string("no program named"));
   std::vector<char*> args;
@@ -196,17 +323,15 @@
     args.push_back(const_cast<char*>(a.c_str()));
   }
   args.push_back(nullptr);
+  // Before the spawn: a program that nobody could reap isn't started at all.
+  Reaper& reaper = Reaper::shared();
+  if (auto ready = reaper.start(); !ready) return ready;
   pid_t pid = 0;
   // Returns the error number itself rather than setting errno, hence strerror(rc) below.
   int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   if (rc != 0) return velmo_core::err(std::string(std::strerror(rc)));
-  // Reaped beside, so that no zombie stays and nobody waits.
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait, so it is retried; the exit status is discarded.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Reaped on the reaper's thread, so that no zombie stays and the caller doesn't wait.
+  reaper.add(pid);
   return {};
 }
 
